OrderedTableModel repeats its handling of ascending identity lists. The binary search for one record is spelled out in two functions, and raising newest_ to the last identity of a list, with its check for an empty list, stands in three. In change(), the decision between row signals and a reset is one deeply nested condition with a cast and a count inside it. Please state each of these rules once and make the reset decision readable, so that a later correction cannot miss a copy. Rows, signals, limits and results must stay as they are.

Several functions of OrderedTableModel receive identities as an ascending vector and rely on that order in the same ways. rowsOf and removeFrom both test membership with std::binary_search over begin() and end(). arrange, change and changeByReset all raise newest_ by checking that a list is not empty and then taking std::max with its back(). The copies agree today, but nothing keeps them in agreement, and only arrange explains why back() is the largest identity.

The third use of the ascending order is in change(), and it is the hardest to read. isAmongInserted compares a record with the front() and back() of change.inserted, and a std::count_if with that lambda sits inside a static_cast, inside an or, inside an and, inside another or. The actual rule is short: reset if the removals form more than rangesAtMost ranges, or if the insertions may form that many. The layout of the condition hides this, and the comment above it has to carry the whole explanation.

I want three small free functions in the anonymous namespace, next to rangesOf, which is already a helper of this kind. isAmong tells whether a record is in an ascending list, largestOf gives the larger of a known identity and the end of an ascending list, and countBetweenEnds counts the records strictly between the first and last identity of such a list. They need no member of the class, so the header stays as it is. Records is a protected alias of the class, so the helpers have to spell out std::vector<RecordId>, as rowsOf already does.

An alternative is a private member that updates newest_ directly. It would read slightly shorter at the three call sites, but it needs a declaration in the header for something that depends on only two values. A function that returns the new value also keeps the assignment to newest_ visible where it happens. That matters because the position of the assignment is significant in two of the three functions.

In arrange, newest_ has to be raised before arrangeByKeys(order_), because back() is the largest identity only while the records are still ascending. In change(), it has to be raised after insertInto, which uses the old value to tell new identities from returning ones. I keep both positions exactly and let the comment in arrange say why the assignment comes before the sort. In changeByReset the assignment stays just before endResetModel().

As an example for newest_, take a value of 12. If change.inserted is 13 and 15, the present line gives max(12, 15), which is 15, and largestOf(12, {13, 15}) gives 15 too. If only record 5 comes back, both give 12, so newest_ does not fall. With an empty list the present line skips the assignment, while the new line assigns newest_ its own value, which has the same result. The emptiness check therefore moves into largestOf and must not be dropped, since back() of an empty vector is undefined.

For the reset decision, take an unsorted table showing the even identities 2 to 402, with the odd identities 1 to 403 to insert and nothing to remove. That is 202 insertions, and 201 shown records lie strictly between 1 and 403. The present condition finds 202 > 200 and 201 > 200 and resets, and insertsTooMany is true for the same reasons. If identity 402 is not shown, the count is 200, which is not above rangesAtMost, so both versions continue with row signals. The comparisons have to remain strict.

countBetweenEnds reads front() and back(), so it requires a list that is not empty. The size test stands before it in the same && chain, so it runs only with more than 200 insertions, and isSorted() still short-circuits the count for a sorted table. There is one small difference in evaluation: the insertion rule becomes a named bool computed before the test on removed.size(), so the count can run even when the removals alone already force a reset. It is a single read-only pass over order_ and affects no result, and I accept it for a condition that fits on one line.

The helpers must also keep the types in order. std::count_if returns a signed difference type and rangesAtMost is a std::size_t, so the cast is still needed, but it belongs inside countBetweenEnds, where it no longer interrupts the rule. In removeFrom the lambda shrinks to a single call, and in rowsOf the comment about one binary search for each row remains true, because isAmong performs exactly that search.

Since behaviour is meant to stay the same, the existing table model tests should pass untouched. If I wanted to pin the decision down further, a test would drive change() through a subclass, because change() is protected, and check that 201 intervening records produce rowsAboutToBeReplaced while 200 produce row insertions. A second useful case brings back an old identity and then a larger old one in an unsorted table that still shows a newer record, expecting the larger one before that record and not at the end, which depends on newest_ not falling.

@@ -19,6 +19,26 @@
 
 // More separate ranges of rows than this are announced as one reset: views take long for each.
 constexpr std::size_t rangesAtMost = 200;
+
+// Whether the record is one of the ascending identities.
+bool isAmong(RecordId record, const std::vector<RecordId>& ascending) {
+    return std::binary_search(ascending.begin(), ascending.end(), record);
+}
+
+// The largest of the newest identity so far and the ascending ones, of which there may be none.
+RecordId largestOf(RecordId newest, const std::vector<RecordId>& ascending) {
+    return ascending.empty() ? newest : std::max(newest, ascending.back());
+}
+
+// How many of the records, in any order, lie between the first and the last of the ascending
+// identities, without these two. There must be at least one identity.
+std::size_t countBetweenEnds(const std::vector<RecordId>& records,
+                             const std::vector<RecordId>& ascending) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [&](RecordId record) {
+            return record > ascending.front() && record < ascending.back();
+        }));
+}
 
 // Ascending rows as ranges of neighbours.
 std::vector<std::pair<int, int>> rangesOf(const std::vector<int>& rows) {
@@ -86,7 +106,7 @@
     // the loop stops once it has found as many rows as identities, and the rows come out ascending
     // because row numbers ascend.
     for (std::size_t row = 0; row < order_.size() && rows.size() < ascending.size(); ++row) {
-        if (std::binary_search(ascending.begin(), ascending.end(), order_[row])) {
+        if (isAmong(order_[row], ascending)) {
             rows.push_back(static_cast<int>(row));
         }
     }
@@ -109,8 +129,9 @@
 
 void OrderedTableModel::arrange(Records records) {
     order_ = std::move(records);
-    // newest_ only grows; the last record is the largest because the records come ascending.
-    if (!order_.empty()) newest_ = std::max(newest_, order_.back());
+    // newest_ only grows; it is raised before the sort, while the records are still ascending as
+    // they came.
+    newest_ = largestOf(newest_, order_);
     arrangeByKeys(order_);
     const bool narrowed = all_.has_value();
     // all_ is cleared before narrow() so that a stale full list is not moved back into order_;
@@ -176,20 +197,13 @@
 
 void OrderedTableModel::change(const RecordsChange& change, const std::function<void()>& swap) {
     const std::vector<Range> removed = rangesOf(rowsOf(change.removed));
-    const bool insertsMany = change.inserted.size() > rangesAtMost;
-    const auto isAmongInserted = [&](RecordId record) {
-        return record > change.inserted.front() && record < change.inserted.back();
-    };
-    // A reset instead when there are more than 200 separate ranges to remove, or more than 200
-    // records to insert and either the table is sorted (each goes in alone) or more than 200 shown
-    // records lie between the first and last inserted identity and could split them into many
-    // runs.
-    if (removed.size() > rangesAtMost ||
-        (insertsMany &&
-         (isSorted() || static_cast<std::size_t>(std::count_if(order_.begin(), order_.end(),
-                                                               isAmongInserted)) > rangesAtMost))) {
-        return changeByReset(change, swap);
-    }
+    // More than 200 records to insert may take too many ranges if the table is sorted (each goes
+    // in alone) or if more than 200 shown records lie between the first and last inserted identity
+    // and could split them into many runs.
+    const bool insertsTooMany =
+        change.inserted.size() > rangesAtMost &&
+        (isSorted() || countBetweenEnds(order_, change.inserted) > rangesAtMost);
+    if (removed.size() > rangesAtMost || insertsTooMany) return changeByReset(change, swap);
     // Removals are told while the old records are still in place, and insertions only after
     // swap(), so views read the data that belongs to the rows they are told of.
     removeRanges(removed);
@@ -199,15 +213,13 @@
     if (all_) insertInto(*all_, change.inserted);
     // newest_ moves only after insertInto, which needs the old value to tell new identities from
     // returning ones.
-    if (!change.inserted.empty()) newest_ = std::max(newest_, change.inserted.back());
+    newest_ = largestOf(newest_, change.inserted);
     // Updated records keep their rows even if their keys changed.
     tellUpdated(change.updated);
 }
 
 void OrderedTableModel::removeFrom(Records& records, const Records& removed) {
-    std::erase_if(records, [&](RecordId record) {
-        return std::binary_search(removed.begin(), removed.end(), record);
-    });
+    std::erase_if(records, [&](RecordId record) { return isAmong(record, removed); });
 }
 
 void OrderedTableModel::changeByReset(const RecordsChange& change,
@@ -225,7 +237,7 @@
         records->insert(records->end(), change.inserted.begin(), change.inserted.end());
         arrangeByKeys(*records);
     }
-    if (!change.inserted.empty()) newest_ = std::max(newest_, change.inserted.back());
+    newest_ = largestOf(newest_, change.inserted);
     endResetModel();
     emit rowsReplaced();
 }
